The document command tests do not cover saving over a project file that another program has written since the last save. The save then asks whether to overwrite, save under another name or cancel, and a mistake there destroys somebody's work. Please cover the three answers and a dismissed question: what is shown, which file holds what afterwards, and whether the save succeeds. A cancelled or dismissed question must leave the editor as it was. The comparison used for failed commands should also notice when the cubit's record of the file on disk changes.

`MainCubit` keeps a `FileIdentity` for the open project's file: whether it exists, its size, its modification time and a hash of its content. A save over a file that no longer matches goes through `showFileChangedDlg`, where 0 means overwrite, 1 means save under another name and -1 means cancel, and a dismissed dialog counts as cancel. `FakeHost` already supports all of this with `fileChangedAnswers`, `changeOnDisk` and a "fileChanged:" entry in `shown`. What is missing is a set of cases in this fixture that use them.

The second gap is in `Everything`. It describes itself as everything a failed command must leave alone, yet it ends at `zoom`, and the recorded identity of the file is not among its members. That record decides whether the next save asks at all. If a failed command moved it on to match the foreign file, the following save would probably write over that file without a question, and `everything() == before` would still hold.

A concrete case shows the difference. The first save in a fresh `FakeHost` gives the file modification time 1. Another program then writes "theirs", so the file has size 6 and time 2. Suppose a cancelled save wrongly took over that identity. With the present members both snapshots compare equal, because path, document, history, selection, origin and zoom are the same. With a `disk` member the two snapshots hold times 1 and 2, and the comparison fails as it should.

I add the identity to `Everything` rather than checking `diskIdentity()` in the new cases alone. The existing tests that compare `everything()` then check it as well, with no further lines. `FileIdentity` has its own defaulted equality, so the defaulted comparison of the struct keeps working, and the value goes last in the initializer, after `mapZoom`. The existing comparisons should still pass, since the identity is meant to describe the file as last opened or saved, and a command that fails does neither. The comment on the equality lists what it covers, so it has to mention the disk identity too.

The new cases need the same start: a project that is saved, edited again and then written by someone else. I put that into one fixture helper built on `openNewProject`, `save` and `edit`. It ends by asserting that `diskChange()` reports `changed`. Without that assertion, a broken setup would appear later as a missing dialog, which is harder to trace. The edit after the save matters because the cancel case should protect real unsaved work, and because the overwrite case can then show that the new document reaches the file.

For cancel I run both -1 and `nullopt` through one loop. Each must make `save()` return false, show just the one question, leave "theirs" in the file and keep `everything()` equal to the snapshot taken before. Running the second answer straight after the first also pins down that a cancelled question is asked again on the next save, since the identity must not have moved on.

For overwrite, `save()` returns true, the file equals `projectFileText()`, and the project counts as saved. `diskChange()` must also return to `none`, or the next save would ask about the editor's own write. For saving under another name, the save dialog follows the question. With "/maps/mine.json" as its answer, that path becomes the project's path and holds the project text, while "/maps/site.json" still holds "theirs". That last check matters most, because the user picks this answer to keep both versions.

I leave out a file that has been deleted on disk. `DiskChange` has a separate `vanished` value for it, and whether a save asks in that case still has to be checked before a test fixes it. I also compare the whole `shown` list rather than searching it for one entry, so an extra or misordered dialog fails the test. None of this touches the program itself: the cases describe what the cubit and the host interface already promise.

@@ -46,6 +46,15 @@
     host.saveDlgCalls.clear();
   }
 
+  // A project saved at `path` and edited again, whose file another program has written since.
+  void openProjectChangedOnDisk(const std::string& path, const std::string& theirs) {
+    openNewProject(path);
+    ASSERT_TRUE(cubit.save());
+    edit(300.0);
+    host.changeOnDisk(path, theirs);
+    ASSERT_EQ(cubit.diskChange(), MainCubit::DiskChange::changed);
+  }
+
   // Everything a failed command must leave alone.
   struct Everything {
     // `savedText` is the document text recorded at the last save; comparing it with `docJson` is
@@ -55,15 +64,18 @@
     std::vector<const Pin*> selection;
     Point org;
     double zoom;
+    // The project's file as the cubit last knew it; it decides whether the next save asks before
+    // writing over another program's version.
+    storage::FileIdentity disk;
     // Defaulted equality compares every member, so any change to path, document, history,
-    // selection, origin or zoom makes `everything() == before` fail.
+    // selection, origin, zoom or disk identity makes `everything() == before` fail.
     bool operator==(const Everything&) const = default;
   };
   Everything everything() const {
     // The three empty braces stand for the undo texts, the redo texts and the selection, which the
     // loops below fill.
     Everything e{cubit.filePath(),       cubit.docJson(),      cubit_seam::savedText(cubit), {}, {}, {},
-                 cubit.state().mapOrgPt, cubit.state().mapZoom};
+                 cubit.state().mapOrgPt, cubit.state().mapZoom, cubit.diskIdentity()};
     for (const auto& u : cubit.undoList()) e.undoDocs.push_back(cubit_seam::entryText(u));
     for (const auto& r : cubit.redoList()) e.redoDocs.push_back(cubit_seam::entryText(r));
     // Selection is kept as raw addresses, so equality also requires that the very same pin objects
@@ -196,6 +208,43 @@
   EXPECT_FALSE(cubit.saveAs());
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(everything(), before);
+}
+
+TEST_F(DocumentCommandsTest, SaveOverAChangedFileCancelledLeavesEverything) {
+  openProjectChangedOnDisk("/maps/site.json", "theirs");
+  const Everything before = everything();
+  // "취소" and a dismissed dialog (`nullopt`) count as the same answer, and the next save asks again.
+  for (std::optional<int> answer : {std::optional<int>(-1), std::optional<int>()}) {
+    host.shown.clear();
+    host.fileChangedAnswers = {answer};
+    EXPECT_FALSE(cubit.save());
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"fileChanged:/maps/site.json"}));
+    EXPECT_EQ(host.files.at("/maps/site.json"), "theirs");
+    EXPECT_EQ(everything(), before);
+  }
+}
+
+TEST_F(DocumentCommandsTest, SaveOverAChangedFileOverwritesWhenToldTo) {
+  openProjectChangedOnDisk("/maps/site.json", "theirs");
+  host.fileChangedAnswers = {0};
+  EXPECT_TRUE(cubit.save());
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"fileChanged:/maps/site.json"}));
+  EXPECT_EQ(host.files.at("/maps/site.json"), cubit.projectFileText());
+  EXPECT_FALSE(cubit.hasUnsavedChanges());
+  // The file is the cubit's own again, so the next save has nothing to ask.
+  EXPECT_EQ(cubit.diskChange(), MainCubit::DiskChange::none);
+}
+
+TEST_F(DocumentCommandsTest, SaveOverAChangedFileCanGoToAnotherName) {
+  openProjectChangedOnDisk("/maps/site.json", "theirs");
+  host.fileChangedAnswers = {1};
+  host.saveFileAnswers = {"/maps/mine.json"};
+  EXPECT_TRUE(cubit.save());
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"fileChanged:/maps/site.json", "saveFile:다른이름으로 저장"}));
+  // Both versions are kept, and the project goes on under the new name.
+  EXPECT_EQ(host.files.at("/maps/site.json"), "theirs");
+  EXPECT_EQ(host.files.at("/maps/mine.json"), cubit.projectFileText());
+  EXPECT_EQ(cubit.filePath(), "/maps/mine.json");
 }
 
 TEST_F(DocumentCommandsTest, UndoAwayFromTheSavedStateAndBack) {
